The three calls that work on one stored record of a blob array, blob_array_get_buffer, blob_array_set and blob_array_get, each repeat the same blob check, record lookup and null-pointer check. The position of a record is also worked out separately for pushing and for looking up. A future change to these rules has to be made in several places and could easily miss one. Please have the lookup rules for these three calls, and the arithmetic that places a record, stated once each. Return codes, accepted indexes and the bytes copied must stay exactly as they are.

The three accessors for a single record share the same opening. Each declares a _BLOB pointer, calls array_blob and returns its code on failure, asks record_at for the address, and then returns ERR_INVALID_PARAMETER if either the record or the caller's own pointer is null. Only after that do they differ: blob_array_get_buffer stores the address, blob_array_set copies into the record, and blob_array_get copies out of it. Four lines of checks therefore guard one line of work, three times over.

The cause is that record_at answers only half of the question. It returns a bare nullptr for a bad index, so each accessor has to turn that into an error code itself, and it has to fetch the blob first because record_at takes a _BLOB. The two copying accessors also go back to b->array_length and cast it to size_t, although record_at has just used the same field for its bounds check.

There is a second, smaller repetition. record_at widens the index to long long, multiplies it by array_length and checks that offset plus array_length fits in size. blob_array_push computes its end from array_cur plus one, also widened and multiplied by array_length. Both describe the same boundary, the first byte after a given record, but in two different shapes. Someone who changes how records are placed has to notice that these two expressions belong together.

I want one function, find_record, that takes the handle, the index and the caller's pointer, and returns 0 or the error code the accessor should return. On success it fills a small Record struct with the address and the length in bytes. The length belongs there because both copying accessors need it, and with it they no longer need the blob at all. For the boundary I add record_end, which find_record and blob_array_push both use. Its index parameter is an int and is widened before one is added, so the addition cannot overflow even for the largest count.

The obvious alternative is to build blob_array_set and blob_array_get on top of blob_array_get_buffer. That would reuse the checks, but the copy length would still have to be read from the blob separately, and one public entry point would call another just to reach a lookup. Passing the address and the length through an internal helper is cleaner. I also considered giving array_blob the pointer check, but blob_array_count has no such pointer to pass, so array_blob stays as it is.

The order of the checks matters in one case. The interface promises ERR_BLOB_NOT_ARRAY, which is -7135, for an array call on a blob without a record size, and today that result wins even when the caller's pointer is null, because array_blob runs first. find_record must therefore call array_blob before it looks at user_ptr. Among the remaining checks the order has no effect on the result, since a null pointer, a bad index and a record beyond the buffer all give ERR_INVALID_PARAMETER, which is -7004.

Take a blob of size 64 with a record size of 16 and three pushed records. For index 2, record_at computes an offset of 32, sees that 32 plus 16 is 48 and not above 64, and returns buffer plus 32. With the new code record_end gives 3 times 16, again 48, which passes the same comparison, and subtracting 16 leads to buffer plus 32 with a length of 16. Index 3 is refused before any arithmetic in both versions, because it is not below array_cur. The next push gets an end of 64 either way.

The bounds check against size has to survive, because the record size can be changed after records were pushed. If the same blob is given a record size of 40, index 1 has an offset of 40 today, and 40 plus 40 is 80, which is above 64, so the call fails with -7004. Under the new code record_end is 80 and the comparison gives the same refusal. Index 0 ends at 40 and is still accepted at the start of the buffer. I keep the remark about the changed record size in the comment on find_record, since it explains a check that otherwise looks redundant.

Two details in the accessors should not be tidied away. blob_array_set uses memmove, which allows the source to overlap the record, while blob_array_get uses memcpy, and I leave each as it is. On failure blob_array_get_buffer does not touch *ptr today, and that remains true because the assignment happens only after find_record has returned 0.

No caller has to change, as the public signatures and results are the same. Existing tests already read and write records by index and expect ERR_INVALID_PARAMETER for bad indexes. The cases most worth pinning down in addition are a null pointer on a blob without a record size, which must give -7135 from each of the three accessors, and the enlarged record size above, where index 0 works and index 1 is refused.

@@ -101,13 +101,31 @@
   return 0;
 }
 
-// Address of record `index`, or nullptr when it is not a pushed record that
-// lies inside the buffer (the record size may have been changed since).
-char* record_at(_BLOB* b, int index) {
-  if (index < 0 || index >= b->array_cur) return nullptr;
-  const long long offset = static_cast<long long>(index) * b->array_length;
-  if (offset + b->array_length > b->size) return nullptr;
-  return b->buffer + offset;
+// One pushed record: its address inside the buffer and its length in bytes.
+struct Record {
+  char* data;
+  size_t size;
+};
+
+// Offset of the first byte after record `index`.
+long long record_end(const _BLOB* b, int index) {
+  return (static_cast<long long>(index) + 1) * b->array_length;
+}
+
+// Common lookup of the calls that work on one record; on success *out is
+// record `index`. user_ptr is the pointer the caller passed for the data or
+// the result and must not be null. An index is refused when it is not a
+// pushed record that lies inside the buffer (the record size may have been
+// changed since).
+int find_record(void* handle, int index, const void* user_ptr, Record* out) {
+  _BLOB* b = nullptr;
+  if (const int rc = array_blob(handle, &b); rc != 0) return rc;
+  if (!user_ptr || index < 0 || index >= b->array_cur) return ERR_INVALID_PARAMETER;
+  const long long end = record_end(b, index);
+  if (end > b->size) return ERR_INVALID_PARAMETER;
+  out->data = b->buffer + (end - b->array_length);
+  out->size = static_cast<size_t>(b->array_length);
+  return 0;
 }
 
 }  // namespace
@@ -268,7 +286,7 @@
   _BLOB* b = nullptr;
   if (const int rc = array_blob(handle, &b); rc != 0) return rc;
   if (!data) return ERR_INVALID_PARAMETER;
-  const long long end = (static_cast<long long>(b->array_cur) + 1) * b->array_length;
+  const long long end = record_end(b, b->array_cur);
   // Room both for the record at its slot and for len to advance by one
   // record (the two coincide while the blob holds only records).
   const void* record = data;
@@ -289,29 +307,23 @@
 }
 
 int blob_array_get_buffer(void* handle, int index, void** ptr) {
-  _BLOB* b = nullptr;
-  if (const int rc = array_blob(handle, &b); rc != 0) return rc;
-  char* record = record_at(b, index);
-  if (!record || !ptr) return ERR_INVALID_PARAMETER;
-  *ptr = record;
+  Record record{};
+  if (const int rc = find_record(handle, index, ptr, &record); rc != 0) return rc;
+  *ptr = record.data;
   return 0;
 }
 
 int blob_array_set(void* handle, int index, void* buffer) {
-  _BLOB* b = nullptr;
-  if (const int rc = array_blob(handle, &b); rc != 0) return rc;
-  char* record = record_at(b, index);
-  if (!record || !buffer) return ERR_INVALID_PARAMETER;
-  std::memmove(record, buffer, static_cast<size_t>(b->array_length));
+  Record record{};
+  if (const int rc = find_record(handle, index, buffer, &record); rc != 0) return rc;
+  std::memmove(record.data, buffer, record.size);
   return 0;
 }
 
 int blob_array_get(void* handle, int index, void* buffer) {
-  _BLOB* b = nullptr;
-  if (const int rc = array_blob(handle, &b); rc != 0) return rc;
-  const char* record = record_at(b, index);
-  if (!record || !buffer) return ERR_INVALID_PARAMETER;
-  std::memcpy(buffer, record, static_cast<size_t>(b->array_length));
+  Record record{};
+  if (const int rc = find_record(handle, index, buffer, &record); rc != 0) return rc;
+  std::memcpy(buffer, record.data, record.size);
   return 0;
 }
 
